The threaded tests for the persisted configuration and its dictionary look at the property-list file only after the writing threads have been joined. A synchronize that returned too early while other threads were still writing would therefore go unnoticed. The tests should check the file during the writes too: when a thread's synchronization returns, the file must hold that thread's last value and nothing older than it has read of the other keys. They should also cover several threads synchronizing while scheduled writes come due, and a reopened configuration keeping the day boundary that the threads agreed on.

The shared helper `writeKeysOfTheirOwnAtOnce` is strict about memory and lax about the file. Each thread compares every key it reads with `last[other]` and counts a step backwards in `missingOrOlder`. The file only comes into it after the `join()` loop, when `reopened(key)` is compared with `writes`. By then nothing else is changing the store, so the synchronization inside `reopened` has no competition.

That leaves out the case in which a synchronization is hardest to get right. `APMPersistentDictionary::synchronize()` promises to return once every change made before the call is on disk, or its write has failed. To keep that promise, it has to wait for a write already under way and then write what is still pending. If it returned early because another thread had already taken the change, the final comparison could still pass, since the last synchronization would repair the file.

I therefore want each writer to synchronize at intervals inside its own loop, while the other threads carry on. The helper gains an interval, the path of the file and a `synchronize` callable, next to the `write`, `read` and `reopened` callables it already takes. Both existing callers use it, so the configuration and the bare dictionary get the same check without a second copy of the loop.

What may a thread expect of the file at that moment? Only the thread itself writes its own key, so the stored value must equal `i` exactly. For another key it cannot know the latest value, because that writer may have moved on. It does know `last[other]`, and a value it has already read was certainly written before it called `synchronize()`. The file must therefore hold that value or a newer one, and `stored[other] < last[other]` is the right failure condition.

The reverse direction is worth checking as well. A value found in the file must have been in memory first, so no later read of that key may be older. Raising `last[other]` to the stored value makes the existing `missingOrOlder` comparison cover this, and it also makes the next look at the file stricter.

Take the dictionary test with its 2000 writes and an interval of 200. When thread 0 reaches `i` equal to 200, the present loop compares the values in memory and goes straight on to 201. With the new check it synchronizes first and expects exactly 200 under its own key. Suppose it has read 180 for another key: a stored 175 counts as a failure, while a stored 190 is accepted and becomes the new lower bound for that key.

The file has to be read without going through the store. Opening a second `APMPersistentDictionary` for each check would work, but an unreadable file gives an empty dictionary there, so damage would look like missing keys. I prefer a small function on top of `platform::readPropertyListFile`. It gives 0 for a missing key, as the stores' own reads do, and -1 when the file cannot be read or the value is not an integer. Since -1 is below every value a thread can have read, such a file always counts as a failure. The function reads the file once for all the keys, so one check compares a single state of the file.

Reading while another thread writes is safe, because the dictionary replaces its file atomically by a rename. A reader gets either the old contents or the new contents, never half of each. The check needs no lock of its own, and adding one would only hide the overlap I want to exercise.

The cost is the number of synchronizations, since each one may write and fsync the file. Synchronizing after every write would make the tests slow and would also leave less time for the writes to overlap. With an interval of 200 in 2000 writes, and of 50 in the configuration's 300, a thread synchronizes 10 and 6 times respectively. Both intervals divide the number of writes evenly, so each thread's last write is checked too.

For the configuration I pass `synchronizeToDisk()`, the call its users make. On the main thread that method only schedules, but these writers are plain `std::thread`s and nothing here runs a main loop, so it should write at once. The `reopened` callable already depends on the same behaviour. The path comes from `config->dictionary()`, which may be null when the folder cannot be created, so I assert it before dereferencing it.

The helper runs on the system clock, where a scheduled write comes due about a second after a change, so it seldom meets a synchronization. A separate test with a `ManualClock` brings the two together far more often. Four threads each write their key and synchronize for 25 rounds, while the test thread advances the clock by a second whenever a write is scheduled. One write of the file may then carry several callers' changes, and each caller must still find its own round in the file when its call returns.

In that test I keep the per-round comparison exact and count failures in an atomic, as the helper does. The test thread sleeps for a millisecond between its looks at the schedule, so it does not spin on the dictionary's lock. How often a scheduled write really overlaps a synchronization depends on the thread scheduler. The expectations hold for any interleaving, so the test cannot fail merely because the threads happen to run one after another.

The first configuration test has a related gap. Its threads race to draw `midnightOffset()`, and the test then checks each thread's integer in the file, but it never asks whether the agreed boundary was stored. If all six threads saw 51234.5 and that value never reached the file, the present lines would pass, although the next launch would draw a different boundary. Opening the suite again after the synchronization and comparing its `midnightOffset()` with `offsets[0]` settles it. Exact equality is right here, because property lists keep doubles bit for bit.

The existing comparisons all stay: the reads in memory, the final value of each key and the reopened value. The new failures get a counter of their own, `notInFile`, so that a report tells a store that reads backwards from a file that lags behind. The comments on the helper and on its two tests need to mention the synchronizations during the run, because they currently describe only what memory and a new instance show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +21,36 @@
 
 namespace {
 
+// The integers `file` holds under `keys`, read once and past the store: 0 for a missing key, as the
+// stores' own reads give, and -1 for a value of another kind, or for every key when the file cannot
+// be read.
+std::vector<int64_t> integersInFile(const std::filesystem::path& file,
+                                    const std::vector<std::string>& keys) {
+  std::vector<int64_t> values(keys.size(), -1);
+  const auto contents = platform::readPropertyListFile(file);
+  if (!contents.ok()) return values;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const platform::Value* stored = contents->find(keys[k]);
+    values[k] = stored ? stored->asInt().value_or(-1) : 0;
+  }
+  return values;
+}
+
 // Threads that each write a key of their own, a rising value at a time, all at once, while each
 // reads every key between its writes. A write is one step: a key once read never
 // reads as missing or older again, whichever thread wrote last; and once all are done each key
 // holds its thread's last value, as read in memory and as `reopened` reads it from the file.
-// `write(key, value)`, `read(key)` (0 for a missing key) and `reopened(key)` are the store's.
-template <typename Write, typename Read, typename Reopen>
-void writeKeysOfTheirOwnAtOnce(const std::vector<std::string>& keys, int64_t writes, Write write,
-                               Read read, Reopen reopened) {
+// After every `synchronizeEvery` writes each thread also synchronizes, while the others go on
+// writing: when that returns, `file` holds the thread's own last value and, of every other key,
+// nothing older than the thread has read of it.
+// `write(key, value)`, `read(key)` (0 for a missing key), `synchronize()` and `reopened(key)` are
+// the store's.
+template <typename Write, typename Read, typename Synchronize, typename Reopen>
+void writeKeysOfTheirOwnAtOnce(const std::vector<std::string>& keys, int64_t writes,
+                               int64_t synchronizeEvery, const std::filesystem::path& file,
+                               Write write, Read read, Synchronize synchronize, Reopen reopened) {
   std::atomic<int> missingOrOlder{0};
+  std::atomic<int> notInFile{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < keys.size(); ++t) {
@@ -44,11 +66,22 @@
           last[other] = std::max(last[other], now);
         }
         if (last[t] != i) missingOrOlder.fetch_add(1);
+        if (i % synchronizeEvery != 0) continue;
+        // Whatever this thread has read was written before this call, by whichever thread.
+        synchronize();
+        const std::vector<int64_t> stored = integersInFile(file, keys);
+        if (stored[t] != i) notInFile.fetch_add(1);
+        for (size_t other = 0; other < keys.size(); ++other) {
+          if (stored[other] < last[other]) notInFile.fetch_add(1);
+          // A value in the file was in memory first: no later read may be older.
+          last[other] = std::max(last[other], stored[other]);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(missingOrOlder.load(), 0) << "a key read as missing or older than it was";
+  EXPECT_EQ(notInFile.load(), 0) << "a synchronization returned before the file had the changes";
   for (const std::string& key : keys) {
     EXPECT_EQ(read(key), writes) << key;
     EXPECT_EQ(reopened(key), writes) << key << " in the file";
@@ -85,6 +118,10 @@
     EXPECT_EQ(*file->find(APMPersistedConfig::keyFor("thread_" + std::to_string(t))),
               platform::Value(kWrites - 1));
   }
+  // The boundary the threads agreed on is in the file too: a new instance draws no other.
+  auto reopened = APMPersistedConfig::initWithSuiteName("com.example.threads");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->midnightOffset(), offsets[0]);
   config.reset();
 }
 
@@ -118,8 +155,45 @@
   }
 }
 
+// Several threads that each change a key of their own and synchronize, again and again, while the
+// clock keeps handing the scheduled write to the dictionary's queue. One write of the file may
+// carry the changes of several callers; each must still find its own change in the file when its
+// call returns, whether it wrote the file itself or waited for another write.
+TEST(PersistentDictionaryThreadsTest, SynchronizeFromSeveralThreadsAtOnceServesEachCaller) {
+  testing_support::TempContainer container;
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::dispatch::ScopedRuntime scope(
+      std::make_shared<platform::dispatch::ThreadedRuntime>(clock));
+  auto dictionary = APMPersistentDictionary::initWithFileName("com.example.synchronize-at-once");
+  ASSERT_TRUE(dictionary);
+  const std::vector<std::string> keys = {"caller_0", "caller_1", "caller_2", "caller_3"};
+  constexpr int64_t kRounds = 25;
+  std::atomic<int> notInFile{0};
+  std::atomic<int> running{static_cast<int>(keys.size())};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < keys.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int64_t round = 1; round <= kRounds; ++round) {
+        dictionary->setInteger(round, keys[t]);
+        dictionary->synchronize();
+        if (integersInFile(dictionary->fileURL(), keys)[t] != round) notInFile.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() > 0) {
+    if (dictionary->persistScheduled()) clock->advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(notInFile.load(), 0) << "a caller's change was not in the file after synchronize()";
+  EXPECT_EQ(integersInFile(dictionary->fileURL(), keys),
+            std::vector<int64_t>(keys.size(), kRounds));
+}
+
 // Each setter of the persisted configuration, from several threads at once: what one thread
-// wrote stays beside what the others wrote, for its readers and in the file a new instance reads.
+// wrote stays beside what the others wrote, for its readers, in the file after a synchronization
+// amid the writes, and in the file a new instance reads.
 TEST(PersistedConfigThreadsTest, ThreadsWritingKeysOfTheirOwnAtOnceLoseNone) {
   testing_support::TempContainer container;
   platform::dispatch::ScopedRuntime scope(std::make_shared<platform::dispatch::ThreadedRuntime>());
@@ -129,10 +203,13 @@
   std::vector<std::string> keys;
   for (int t = 0; t < 6; ++t)
     keys.push_back(APMPersistedConfig::keyFor("own_" + std::to_string(t)));
+  ASSERT_TRUE(config->dictionary());
   // Each write takes a turn of the configuration's queue: fewer of them.
   writeKeysOfTheirOwnAtOnce(
-      keys, 300, [&](const std::string& key, int64_t value) { config->setInt64(value, key); },
+      keys, 300, 50, config->dictionary()->fileURL(),
+      [&](const std::string& key, int64_t value) { config->setInt64(value, key); },
       [&](const std::string& key) { return config->int64ForKey(key); },
+      [&] { config->synchronizeToDisk(); },
       [&](const std::string& key) {
         config->synchronizeToDisk();
         auto reopened = APMPersistedConfig::initWithSuiteName(kSuite);
@@ -141,7 +218,7 @@
   config.reset();
 }
 
-// The dictionary on its own, which takes writes from any thread.
+// The dictionary on its own, which takes writes and synchronize() from any thread.
 TEST(PersistentDictionaryThreadsTest, ThreadsWritingKeysOfTheirOwnAtOnceLoseNone) {
   testing_support::TempContainer container;
   platform::dispatch::ScopedRuntime scope(std::make_shared<platform::dispatch::ThreadedRuntime>());
@@ -151,9 +228,10 @@
   std::vector<std::string> keys;
   for (int t = 0; t < 6; ++t) keys.push_back("own_" + std::to_string(t));
   writeKeysOfTheirOwnAtOnce(
-      keys, 2000,
+      keys, 2000, 200, dictionary->fileURL(),
       [&](const std::string& key, int64_t value) { dictionary->setInteger(value, key); },
       [&](const std::string& key) { return dictionary->integerForKey(key); },
+      [&] { dictionary->synchronize(); },
       [&](const std::string& key) {
         dictionary->synchronize();
         auto reopened = APMPersistentDictionary::initWithFileName(kName);
